Matching a shape with several {*} holes can take far too long when the text does not fit. The search retries the same remaining part of the shape at the same place in the text once for every way of reaching it, so each further hole multiplies the work. A test that should simply report a mismatch on a long line can then look like a hang. The cost of a match should stay bounded by the sizes of the shape and the text, however many holes there are. Results, captures and the order of preference must remain exactly as they are.

The present search is plain backtracking. MatchFrom takes a piece index and the text that is left, asks Lengths for the candidate lengths, and recurses on each one until the rest of the pieces match. That is correct, and for a shape with one or two holes it is also cheap. The trouble is that a failure teaches it nothing: when pieces i and onwards fail at some offset, the next path that arrives at the same piece and offset goes through the whole failure again.

A small input shows this. I take the text "a,b,c,d" and the shape "{*},{*},{*};" with ShapeAt::Whole. There are six pieces, and the commas stand at offsets 1, 3 and 5. The first two holes can end at commas 1 and 3, at 1 and 5, or at 3 and 5. The last two of these choices both put the third hole at offset 6, so the present code tries it there twice, and both times the literal ";" fails at offset 7. The result is std::nullopt, as it should be, but part of the work is done twice.

With seven characters that does not matter. With a long line it does, because the number of paths grows with a higher power of the line length for every further {*}. For a line of 2000 times the letter a and the shape "{*}a{*}a{*}a{*};", the present code has hundreds of billions of combinations to go through before it can say no. ShapeAt::Anywhere adds another factor, since matchShape starts afresh at every offset of the text.

The mismatch is the case that matters here. Callers match mail bodies and logs with ShapeAt::Anywhere, and when such an expectation breaks, the test ought to fail promptly and print the text. The shapes they use today probably stay cheap, because few of them are likely to have many {*} holes. Still, the next longer shape should not turn a failed expectation into something that looks like a deadlock.

What makes a fix possible is that the answer for a piece index and an offset depends on nothing that came before. MatchFrom looks only at the remaining pieces, the remaining text and toEnd, and toEnd is fixed for the whole call. The captures collected so far are never consulted. So a pair that has failed once fails every time, and it does so from every start offset as well, which means one record can serve the whole Anywhere loop.

I therefore put the search into a small class, Search, that holds the pieces, the text, toEnd and a std::vector<bool> with one entry per piece and offset. MatchFrom works on absolute offsets instead of a shrinking string_view, because the offset is the key. It returns false at once for a marked pair and marks a pair after all its lengths have failed. In the small example the table has 6 times 8, or 48, entries. The first failure of the third hole at offset 6 marks entry 38, and the second arrival stops there. The result is still std::nullopt.

The bound follows directly. A pair either fails, and is then never expanded again, or succeeds, and then the whole search is over. So at most one expansion happens per piece and offset, and an expansion tries no more lengths than the run of characters its hole accepts. For the line of 2000 letters that is millions of steps instead of hundreds of billions.

The order of preference does not change, because the only paths skipped are those known to fail. The first path that succeeds today is still the first one that succeeds. For "{*} and {*}" against "x and y and z" the first hole still gets "x" and the second "y and z", and for Anywhere the lowest matching start still wins.

Captures need some care. Today each attempt copies the candidate into a std::string and pops it when the rest fails, so a {*} that grows to the end of a long line copies ever longer strings on the way. In the new form, MatchFrom writes the offset where piece i begins into starts_[i]. A later attempt simply overwrites the entries of deeper pieces, so nothing has to be undone. In the example just given, starts_ ends as 0, 1, 6 and 13, and Captures cuts the two strings out of the text once, after the match is found. Literal and Blanks are still left out, by the same test on kind as before.

Lengths has a related cost: it fills a vector with every candidate, even if the first one matches. All of those lists are consecutive numbers, so a least and a most length plus a direction describe them fully. Digits and Capitals without a count give 1 to n, longest first. Line gives 1 to n, shortest first. An exact count, a literal and Blanks give a single value. A default LengthRange has least 1 and most 0 and stands for no candidates, which also covers a run of length zero without a special case.

Number is the one case where it is not obvious that the list has no gaps. The present loop offers a length when the body after the sign contains a digit. Once a prefix contains a digit, every longer one does too, so the least length is the index of the first digit plus one. For "-1.5 s" the run stops at 4 and the first digit is at index 1, which gives 2 to 4. Today the list is 4, 3, 2, and the new loop visits them in the same order. For "-." no digit is found, and the range stays empty.

I considered simply limiting the number of attempts and throwing beyond the limit, but that would turn some correct mismatches into errors and would need an arbitrary number. Translating shapes to std::regex would bring its own backtracking and a different way of handling holes. Remembering failures keeps the search readable and needs no new header. A hash set of failed pairs would save memory for texts that fail early, but the table costs one bit per pair, so even a text of a million characters with seven pieces needs less than a megabyte.

Two boundaries deserve a check. An offset may equal text.size(), hence text.size() + 1 entries per piece, and text_.substr(at) is valid there and gives an empty view. An empty shape has no pieces, so the table is empty, but MatchFrom returns at the i == pieces_.size() test before it reads the table. In the longest-first direction I count attempts instead of decrementing the length down to the lower bound, so that an unsigned value cannot wrap.

For tests, the results that exist today should hold unchanged, including the lazy and greedy captures and the lowest start for Anywhere. New cases should pin down the long line of 2000 letters with four {*} holes, expecting std::nullopt under both Whole and Anywhere. A matching text that reaches its result only after several failed pairs would be a good companion, since it shows that skipping a failure does not disturb the captures that are finally returned.

@@ -1,9 +1,10 @@
 /*
  * Matches a text against a shape in two steps: the shape is parsed once into pieces (literal runs
- * and typed holes), and then a backtracking search walks those pieces. Lengths gives each piece's
- * possible lengths at the current position, in the order to try them. MatchFrom tries each length
- * and recurses on what is left, undoing its capture when the rest fails. matchShape chooses the
- * start offsets to try and whether the match must use up the whole text.
+ * and typed holes), and then a backtracking search walks those pieces. Lengths gives the range of
+ * lengths a piece may take at the current position, and the order to try them. Search tries each
+ * length and goes on with what is left. It remembers every piece and offset that failed, so the
+ * work stays bounded by the sizes of the shape and the text, however many holes there are.
+ * matchShape chooses the start offsets to try and whether the match must use up the whole text.
  */
 #include "tests/harness/text_shape.h"
 
@@ -63,17 +64,24 @@
   return c >= '0' && c <= '9';
 }
 
-// The lengths a hole may take at the start of rest, in the order to try them.
-std::vector<size_t> Lengths(const Piece& p, std::string_view rest) {
+// Every length from least to most; no length at all when most is below least, as by default.
+struct LengthRange {
+  size_t least = 1;
+  size_t most = 0;
+  bool lazy = false;  // true: try the shortest first; false: the longest first
+};
+
+// The lengths a piece may take at the start of rest, with the order to try them.
+LengthRange Lengths(const Piece& p, std::string_view rest) {
   auto run = [&](auto fits, size_t from = 0) {
     size_t n = from;
     while (n < rest.size() && fits(rest[n])) ++n;
     return n;
   };
-  std::vector<size_t> lengths;
+  LengthRange lengths;
   switch (p.kind) {
     case Piece::Literal:
-      if (rest.substr(0, p.text.size()) == p.text) lengths.push_back(p.text.size());
+      if (rest.substr(0, p.text.size()) == p.text) lengths = {p.text.size(), p.text.size()};
       break;
     case Piece::Digits:
     case Piece::Capitals: {
@@ -82,55 +90,87 @@
       // An exact count only checks that the run is long enough, not that it ends there: the next
       // piece must reject any surplus, as the literal '-' does for "2026-123-13".
       if (p.count > 0) {
-        if (n >= size_t(p.count)) lengths.push_back(p.count);
+        if (n >= size_t(p.count)) lengths = {size_t(p.count), size_t(p.count)};
       } else {
         // Longest first, so {n} and {A} are greedy.
-        for (size_t k = n; k > 0; --k) lengths.push_back(k);
+        lengths = {1, n};
       }
       break;
     }
     case Piece::Number: {
       const size_t sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
       const size_t n = run([](char c) { return IsDigit(c) || c == '.'; }, sign);
-      // For "-1.5 s", sign is 1 and the run stops at 4, so lengths 4, 3 and 2 are offered; "-." is
-      // never offered, since "." holds no digit.
-      for (size_t k = n; k > sign; --k) {
-        const std::string_view body = rest.substr(sign, k - sign);
-        if (body.find_first_of("0123456789") != std::string_view::npos) lengths.push_back(k);
-      }
+      // A number must reach its first digit, and may stop anywhere after it. For "-1.5 s" the run
+      // stops at 4 and the first digit is at 1, so lengths 4, 3 and 2 are offered; "-." is never
+      // offered, since it holds no digit.
+      const size_t digit = rest.substr(0, n).find_first_of("0123456789");
+      if (digit != std::string_view::npos) lengths = {digit + 1, n};
       break;
     }
     case Piece::Line: {
       const size_t n = run([](char c) { return c != '\r' && c != '\n'; });
       // Shortest first, so {*} is lazy: against "{*} and {*}", "x and y and z" gives "x" to the
       // first hole.
-      for (size_t k = 1; k <= n; ++k) lengths.push_back(k);
+      lengths = {1, n, true};
       break;
     }
     case Piece::Blanks: {
       const size_t n = run([](char c) { return c == ' ' || c == '\t'; });
       // Only the whole run of blanks is offered, never a shorter one.
-      if (n > 0) lengths.push_back(n);
+      if (n > 0) lengths = {n, n};
       break;
     }
   }
   return lengths;
 }
 
-bool MatchFrom(const std::vector<Piece>& pieces, size_t i, std::string_view rest, bool toEnd,
-               std::vector<std::string>& captures) {
-  // Whole needs the text used up; Start and Anywhere accept text left over.
-  if (i == pieces.size()) return !toEnd || rest.empty();
-  const Piece& p = pieces[i];
-  for (size_t len : Lengths(p, rest)) {
-    const bool captured = p.kind != Piece::Literal && p.kind != Piece::Blanks;
-    if (captured) captures.emplace_back(rest.substr(0, len));
-    if (MatchFrom(pieces, i + 1, rest.substr(len), toEnd, captures)) return true;
-    // Popping on failure keeps the captures in step with the path that finally matches.
-    if (captured) captures.pop_back();
+// The search of one text. Whether the pieces from i on match at an offset does not depend on how
+// the search got there, so a failed pair of piece and offset is never expanded again, not even
+// from another start offset.
+class Search {
+ public:
+  Search(const std::vector<Piece>& pieces, std::string_view text, bool toEnd)
+      : pieces_(pieces),
+        text_(text),
+        toEnd_(toEnd),
+        starts_(pieces.size() + 1),
+        failed_(pieces.size() * (text.size() + 1)) {}
+
+  // True when the pieces from i on match the text from offset at on.
+  bool MatchFrom(size_t i, size_t at) {
+    // A later try overwrites this, so after a match starts_ describes the path that matched.
+    starts_[i] = at;
+    // Whole needs the text used up; Start and Anywhere accept text left over.
+    if (i == pieces_.size()) return !toEnd_ || at == text_.size();
+    const size_t pair = i * (text_.size() + 1) + at;
+    if (failed_[pair]) return false;
+    const LengthRange lengths = Lengths(pieces_[i], text_.substr(at));
+    const size_t tries = lengths.most < lengths.least ? 0 : lengths.most - lengths.least + 1;
+    for (size_t k = 0; k < tries; ++k) {
+      const size_t len = lengths.lazy ? lengths.least + k : lengths.most - k;
+      if (MatchFrom(i + 1, at + len)) return true;
+    }
+    failed_[pair] = true;
+    return false;
   }
-  return false;
-}
+
+  // What the holes took, in order. Only meaningful after MatchFrom(0, ...) returned true.
+  std::vector<std::string> Captures() const {
+    std::vector<std::string> captures;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].kind == Piece::Literal || pieces_[i].kind == Piece::Blanks) continue;
+      captures.emplace_back(text_.substr(starts_[i], starts_[i + 1] - starts_[i]));
+    }
+    return captures;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  std::string_view text_;
+  bool toEnd_;
+  std::vector<size_t> starts_;  // where each piece begins, then where the match ends
+  std::vector<bool> failed_;    // by piece, then by offset, text_.size() included
+};
 
 }  // namespace
 
@@ -139,9 +179,9 @@
   const std::vector<Piece> pieces = Parse(shape);
   // Anywhere also tries the empty suffix at text.size(); the first offset that matches wins.
   const size_t lastStart = at == ShapeAt::Anywhere ? text.size() : 0;
+  Search search(pieces, text, at == ShapeAt::Whole);
   for (size_t start = 0; start <= lastStart; ++start) {
-    std::vector<std::string> captures;
-    if (MatchFrom(pieces, 0, text.substr(start), at == ShapeAt::Whole, captures)) return captures;
+    if (search.MatchFrom(0, start)) return search.Captures();
   }
   return std::nullopt;
 }
